The single-line keyboard input can end up holding text with line breaks in it. A recorded text that spans several lines, a pasted or scripted text, a key's text and the placeholder all reach the text field exactly as they come, and Done then records those breaks as the result of a one-line input.

The text field's text and placeholder should stay on one line, with a single space wherever a line break stood, so that the words on either side remain apart. The multi-line input must keep its line breaks, and text without line breaks must come through unchanged.

The keyboard has two inputs, a single-line text field and a multi-line text view, and the difference between them is mostly a matter of layout at present. ShowKeyboard copies m_Text into input.text for whichever input it opens, SetTypedText assigns the given text to m_InputView->text, and the kKeyText case of KeyPressed appends the key's text to typed. None of these three places looks at the content, so a text field accepts a line break as readily as the text view does.

This matters because the text field is meant to hold one line, and the file's opening comment says that Done copies the open input's text to m_Text. A break that gets into the field therefore becomes part of the recorded answer. A caller that asks for a player name with the single-line input can reasonably expect one line back, and today it has to clean the result itself.

Two examples show the present behaviour. With the text field open, SetTypedText("one\r\ntwo") leaves all eight characters in the field, including the carriage return and the line feed. If the field holds "x" and KeyPressed receives kKeyText with "a\nb", the field becomes "xa\nb". With the new behaviour the first call gives "one two" and the second gives "xa b". In the text view, both calls give exactly what they give now.

I replace each break with a space rather than dropping it. Dropping it would turn "one\ntwo" into "onetwo", which joins two words and loses information the player can see. Cutting the text at the first break would be worse, because it silently discards everything after it. A space keeps the words apart, and it is a single byte, so it is also an ordinary character for the backspace handling that follows in KeyPressed.

A carriage return followed by a line feed is one line break, so within one string it has to become one space and not two. A lone carriage return or a lone line feed also counts as one break. Since these texts are UTF-8, I also want to recognise the Unicode line separator U+2028 and paragraph separator U+2029, which pasted text can contain. Their encodings are the bytes E2 80 A8 and E2 80 A9. In valid UTF-8 the byte E2 only ever starts a character, so a plain comparison of three bytes can't match in the middle of another character. Two breaks in a row give two spaces, because I don't want the conversion to judge how much spacing the player intended.

The conversion could be applied once, when Done records the text, but that would be too late. The field itself would still hold the breaks while the keyboard is open, so the live text and the recorded text would differ. Converting where the text enters the input keeps the record correct at every moment, and Done can go on copying it as it is. There are three such entry points plus the placeholder, so one small helper that takes the text and the multiline flag is enough to keep the rule in one place.

ShowKeyboard needs the rule as well, because m_Text may come from SetText or from an earlier multi-line input, and either can contain breaks. I convert only the copy that goes into input.text and leave m_Text itself alone at that point, since opening the keyboard shouldn't rewrite the recorded text. The placeholder is assigned only when multiline is false, so it can always go through the single-line conversion.

The flag to consult in SetTypedText and KeyPressed is m_Multiline. The opening comment already requires m_Multiline and m_InputView to describe the same input, and ShowKeyboard sets m_Multiline immediately before it picks the input record. Comparing m_InputView with the address of m_TextView would give the same answer, but the flag is clearer and matches the multiline parameter that ShowKeyboard passes.

Callers need no change. AppController.cpp passes text to SetTypedText and then calls Done or Cancel, and an existing test types "start and more" and expects the same text back. That string contains no break, so the conversion returns it byte for byte. The only visible difference is for single-line inputs whose text or placeholder contains a break. The conditions that ignore typing after the keyboard is closed stay as they are.

A test should open the single-line input and check SetTypedText with "\n", "\r", "\r\n" and both Unicode separators, expecting one space for each. It should also cover text appended by kKeyText, a placeholder with a break, and a recorded "one\ntwo" that opens as "one two". The same texts in the multi-line input should come through untouched, which guards against the flag being read the wrong way round. An accented character such as é next to a break is worth including too, to show that other multi-byte characters survive.

@@ -5,6 +5,9 @@
  * copies it to m_Text, Cancel clears m_Text, and both end in CloseKeyboard. m_Multiline,
  * m_InputView and m_Toolbar must describe the same input, so a keyboard that is still active is
  * closed before they change.
+ *
+ * The text field holds a single line: text on its way into it, and its placeholder, get a space in
+ * place of each line break. The text view keeps its line breaks.
  */
 #include "Classes/UI/KeyboardDelegate.h"
 
@@ -31,6 +34,47 @@
 const float kHighDPITextViewHeight = 75.0f;
 const float kTextViewHeight = 100.0f;
 const float kHighDPI = 300.0f;
+// U+2028 and U+2029 in UTF-8.
+const char* const kLineSeparator = "\xE2\x80\xA8";
+const char* const kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at index, 0 when none starts there. A carriage
+// return and the line feed after it are one break.
+std::size_t LineBreakLength(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\n')
+        return 1;
+    if (text[index] == '\r')
+        return text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(index, 3, kLineSeparator) == 0 || text.compare(index, 3, kParagraphSeparator) == 0)
+        return 3;
+    return 0;
+}
+
+// The text with one space in place of each line break: "one\r\ntwo" gives "one two".
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0)
+            line += text[i++];
+        else
+        {
+            line += ' ';
+            i += breakLength;
+        }
+    }
+    return line;
+}
+
+// The text as the input takes it: only the multi-line one keeps line breaks.
+std::string TextForInput(const std::string& text, bool multiline)
+{
+    return multiline ? text : ToSingleLine(text);
+}
 } // namespace
 
 KeyboardDelegate::KeyboardDelegate(std::function<KeyboardScreen()> screen) : m_Screen(std::move(screen))
@@ -74,9 +118,10 @@
     m_Multiline = multiline;
     KeyboardViewRecord& input = InputView();
     if (!multiline)
-        input.placeholder = placeholder;
+        input.placeholder = ToSingleLine(placeholder);
     // The input opens with the recorded text, set by SetText or left by the last Done or Cancel.
-    input.text = m_Text;
+    // That text may come from the multi-line input; m_Text itself keeps its line breaks here.
+    input.text = TextForInput(m_Text, multiline);
     input.keyboardType = type;
     input.autocorrectionType = autocorrection ? 0 : 1;
     input.secure = secure;
@@ -179,7 +224,7 @@
 void KeyboardDelegate::SetTypedText(const std::string& text)
 {
     if (m_InputView != nullptr && !m_Done)
-        m_InputView->text = text;
+        m_InputView->text = TextForInput(text, m_Multiline);
 }
 
 void KeyboardDelegate::KeyPressed(Key key, const std::string& text)
@@ -192,7 +237,7 @@
     switch (key)
     {
     case kKeyText:
-        typed += text;
+        typed += TextForInput(text, m_Multiline);
         break;
     case kKeyBackspace:
         // One whole UTF-8 character: continuation bytes go with their lead.
